The variant loop in the RandomTermsHaveOneText test is hard to follow. Choosing between a flat product and one with an inner product takes a placeholder variable, two branches and three separate product calls in the middle of the loop. Make the loop read as one step per random choice. The same seed must still produce the same terms, so that coverage does not change.

After shuffling the factors, the loop body decides how to multiply them. It declares `Atom term;` with no value, draws `split`, and then either builds an `outer` vector around an inner product or multiplies `factors` directly. The first `Atom` in that sequence is a null handle that only exists so that both branches can assign to it. The condition `split >= 2 && split < factors.size()` also states the nesting case, while the comment above it has to explain which draws do nothing. All of this sits between the shuffle and the call to `canonicalize_single_term`, which is the part the test is really about.

I move the choice into a helper, `nested_product`, in the anonymous namespace next to `ok`. There the flat case becomes an early return on `split < 2 || split == factors.size()`, and the rest of the function is the nested case without indentation. Because `split` is `1 + rng() % factors.size()`, it never exceeds the factor count, so testing equality is the exact complement of the present condition. In the loop, `term` becomes a `const Atom` initialised by one call, and the null placeholder disappears.

It is tempting to drop the guard and always build the inner product, but that would change the inputs. `AtomArena::mul` is a raw product with no flattening, so a split of 1 would wrap a single factor in its own product, and a split equal to the count would wrap the whole term once more. Those may well canonicalize correctly, but they are different terms from the ones the test builds today, and a refactor should not change them. A lambda inside the loop would also work, but it would leave the same amount of detail in the loop body.

The random sequence matters as much as the branch. The helper takes the `std::mt19937` by reference and draws from it exactly once, at the same point after the shuffle, so later draws see the same generator state. Passing the generator by value would advance only a copy and silently change every later term. The helper also takes a remainder by `factors.size()`, just as the loop does now, so an empty vector would be undefined behaviour; its comment says the factors must not be empty.

With five factors and a split of 3, the present lines give ((f0 f1 f2) f3 f4), and the helper gives the same product. With five factors and a split of 1 or 5, both give the flat product of all five. With two factors, a split can only be 1 or 2, so neither version nests. No new test is needed, because the existing comparison of `got` with `want` still runs on the same terms and pins the behaviour that matters. The failure message keeps printing `text(term)`, so a mismatch still shows the nested input as it was built.

@@ -51,6 +51,18 @@
 CanonTerm ok(const CanonResult& r) {
     if (auto* e = std::get_if<TensorCanonError>(&r)) ADD_FAILURE() << e->debug();
     return std::get<CanonTerm>(r);
+}
+
+// The product of the factors, which must not be empty, under a random nesting: a prefix of them may
+// be folded into an inner product. Draws from rng exactly once.
+Atom nested_product(AtomArena& arena, const std::vector<Atom>& factors, std::mt19937& rng) {
+    // split ranges from 1 to the factor count. One factor or all of them would make no real
+    // nesting, so those stay flat. For example, five factors with split 3 give ((f0 f1 f2) f3 f4).
+    const std::size_t split = 1 + rng() % factors.size();
+    if (split < 2 || split == factors.size()) return arena.mul(factors);
+    std::vector<Atom> outer{arena.mul(std::span<const Atom>(factors.data(), split))};
+    outer.insert(outer.end(), factors.begin() + static_cast<std::ptrdiff_t>(split), factors.end());
+    return arena.mul(outer);
 }
 
 }  // namespace
@@ -245,18 +257,7 @@
                 factors.push_back(s.atoms.fun(head, args));
             }
             std::shuffle(factors.begin(), factors.end(), rng);
-            // Random nesting: fold a prefix into an inner product.
-            Atom term;
-            // split ranges from 1 to the factor count, and only values from 2 to one less than the
-            // count nest. For example, five factors with split 3 give ((f0 f1 f2) f3 f4).
-            const std::size_t split = 1 + rng() % factors.size();
-            if (split >= 2 && split < factors.size()) {
-                std::vector<Atom> outer{s.atoms.mul(std::span<const Atom>(factors.data(), split))};
-                outer.insert(outer.end(), factors.begin() + static_cast<std::ptrdiff_t>(split), factors.end());
-                term = s.atoms.mul(outer);
-            } else {
-                term = s.atoms.mul(factors);
-            }
+            const Atom term = nested_product(s.atoms, factors, rng);
             auto r = canonicalize_single_term(s.atoms, term, ctx);
             const std::string got = text(ok(r).term);
             // The first variant's text is the reference. ASSERT stops the test at the first
